`beatduel content list` always prints the whole catalogue. Once a player's own songs are included through `--data`, finding one song or its asset name means reading every bundle. Please add `--find TEXT` to `list`. It should show the songs with TEXT in their asset name or title, ignoring the case of A to Z. A bundle whose own name has TEXT appears with all its songs, and a matching week appears whole. Bundle and week numbers must match the full listing, and the counts should say how much is shown. `check` should refuse the option as bad usage.

`List` has one mode today. It prints the number of bundles, then walks `menu.bundleAsyncDatas` from 0 to its size and prints each song of each bundle, and then does the same for `menu.storyMenus`. Nothing in those loops can leave an entry out. For a small demo catalogue that is fine, but the list also takes the player's own songs when `--data` is given, and the output grows with that library.

The need is to look something up. Someone who wants the asset name behind a title, or the bundle a song ended up in, has to scan the whole text. Piping the output through a line filter helps only partly, because a song row doesn't carry its bundle. The bundle's number and name stand on a separate line above a heading row, and a line filter drops exactly that line.

`Parse` doesn't know such an option either. It recognises `--content` and `--data` and then treats any other word as the action while none is set, or as the folder while none is set. With the arguments `--find tide`, the word `--find` therefore becomes the action, and the user is told `unknown action "--find".` With `list --find`, the option name is taken for the content folder. Both answers point away from the real mistake.

I put the option into `Parse` in the same shape as `--data`: it needs a following word, reports a usage error without one, and consumes its value by advancing `i`. `--find tide` alone then stores the text and leaves the action empty, so the message becomes `say check or list.`, which is the part that is really missing. `list --find` ends with status 2 and a message that the option needs a text.

For `check` the option has no meaning, since a check covers the whole folder. Ignoring it silently would be worse than refusing it, because a clean result could be read as a verdict on the matching songs alone. I refuse the combination after the action has been validated. The test can't sit in the option's own branch, because `--find` may come before the word `check`, when the action isn't known yet.

The simplest filter would erase unwanted songs and bundles from `menu` before printing. I don't want that, for two reasons. The printed number of a bundle is its index, so erasing bundles would renumber the rest, and a number taken from a filtered list would name a different bundle in the full one. Erasing songs would also lose the total that the bundle's heading should report.

Instead I select first and leave the catalogue untouched. `PickBundles` returns the original index of each bundle to print, together with pointers to its chosen songs, and `PickWeeks` returns the indices of the chosen weeks. The printing loops walk these selections and look the entry up in `menu` by index. The pointers stay valid because nothing modifies `menu` between the selection and the end of `List`.

The matching rule follows what the reader sees in the list. Titles and bundle names are matched after `content::StripTags`, because they are printed that way. Otherwise searching for "red" would hit any title wrapped in `<color=red>`, even though the word never appears on the screen. Asset names are printed as they are, so they are matched as they are. The pack and chart columns take no part, since many songs can share one pack or the same difficulty names.

Case is folded for A to Z only, by hand. The `<cctype>` functions depend on the locale, and passing them a negative `char`, as the bytes of a UTF-8 title can be, is undefined behaviour. Leaving all other bytes alone keeps multi-byte characters intact, so a search for an accented title still works when it is typed in the same case. Full Unicode folding would need a library, which is out of proportion for this command.

A bundle whose own name matches is shown with all its songs, because someone who types a bundle's name wants its contents. Weeks are treated differently from bundles: they stay whole when any of their names matches. A week is a sequence of songs, and its asset names and song names are two lists paired by index. `PickWeeks` looks at a song name only where an asset name exists at the same index, since an unpaired title is never printed and a match on it would look unexplained.

As an example, take bundle 0 "Demo" with the songs `demo_one` "First Light" and `demo_two` "Low Tide", and bundle 1 "Mine" with the single song `mine_harbour` "Tide Table". The present listing says `Free play: 2 bundles`, with `(2 songs)` and `(1 song)`. With `--find tide`, both bundles stay, so the first line is the same, bundle 0 says `(1 of 2 songs)` and shows only `demo_two`, and bundle 1 still says `(1 song)`. With `--find demo`, the first line becomes `Free play: 1 of 2 bundles`, and bundle 0 is complete because its name matches.

The counts come from `ShownOf`, which writes the plain total when everything is shown and "shown of total" otherwise. An unset `find` matches every name, so all bundles, songs and weeks are selected and the two numbers are always equal. That keeps the output of a plain `list` as it is today. The singular form "song" still depends on the total, so one song out of five reads `(1 of 5 songs)`. An empty text also matches everything, which I think is a sensible reading of `--find ""`.

The column widths are settled before the selection, from the songs in `menu`, and I leave them that way. A filtered list may then have wider columns than its rows need. In return, the columns keep the positions they have in the full listing. It also avoids a bad case for the story rows, which reuse `nameWidth`: if no free play song matched, a width taken from the selection would shrink to its minimum and the week titles would no longer line up.

Finding nothing is not an error. `RunContentCommand` documents status 1 for problems or an unreadable catalogue, so an empty result returns 0 and shows itself as "0 of" the totals. Tests should pin down that bundle 1 keeps its number when bundle 0 is filtered out, that a different case still matches and a word inside a tag doesn't, and that a week stays whole when one of its songs matches. They should also cover status 2 for `--find` without a text and for `--find` with `check` in either order, and compare a plain `list` with its present output.

@@ -33,6 +33,9 @@
     "       beatduel content list [DIR]    the bundles with their songs, and the story weeks\n"
     "  --data DATA   check also lists the player's song folders under DATA/Bundles that cannot be\n"
     "                played, with the reason, and list shows the playable ones as bundles\n"
+    "  --find TEXT   list shows only the songs with TEXT in their asset name or title, and whole\n"
+    "                any bundle with TEXT in its own name and any week with TEXT in one of its\n"
+    "                names; the case of A to Z does not matter\n"
     "DIR (or --content DIR) defaults to the demo content of this build.\n";
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -46,6 +49,8 @@
     std::string action;
     std::optional<std::string> folder;
     std::optional<std::string> data;
+    // The text that list looks for; unset lists everything. Never set for "check".
+    std::optional<std::string> find;
 };
 
 // Returns nothing on a usage error, and only then writes status, so the caller must test the
@@ -69,6 +74,12 @@
                 return std::nullopt;
             }
             parsed.data = args[++i];
+        } else if (arg == "--find") {
+            if (i + 1 >= args.size()) {
+                status = Usage(err, "--find needs a text.");
+                return std::nullopt;
+            }
+            parsed.find = args[++i];
         } else if (parsed.action.empty()) {
             parsed.action = arg;
         } else if (!parsed.folder) {
@@ -84,6 +95,12 @@
     // first place ends up here too, reported as an unknown action.
     if (parsed.action != "check" && parsed.action != "list") {
         status = Usage(err, parsed.action.empty() ? "say check or list." : "unknown action \"" + parsed.action + "\".");
+        return std::nullopt;
+    }
+    // Refused instead of ignored, since a clean check could be taken for a verdict on the matching
+    // songs alone.
+    if (parsed.find && parsed.action == "check") {
+        status = Usage(err, "--find goes with list only.");
         return std::nullopt;
     }
     if (!parsed.folder) parsed.folder = BEATDUEL_DEFAULT_CONTENT;
@@ -129,7 +146,69 @@
     return joined;
 }
 
-int List(const std::filesystem::path& folder, const std::optional<std::string>& data, std::ostream& out) {
+// Lowers A to Z alone. All other bytes stay, so the multi-byte characters of a title are kept
+// intact whatever the locale.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Takes the name as it is printed, that is, with any tags stripped already. An unset find matches
+// every name.
+bool Matches(const std::string& name, const std::optional<std::string>& find) {
+    return !find || Folded(name).find(Folded(*find)) != std::string::npos;
+}
+
+// What List prints of one bundle. The number is the bundle's place in the whole catalogue, and the
+// songs point into that catalogue, which must stay unchanged meanwhile.
+struct PickedBundle {
+    std::size_t number;
+    std::vector<const content::SongMenuAsyncData*> songs;
+};
+
+std::vector<PickedBundle> PickBundles(const std::vector<content::BundleAsyncData>& bundles,
+                                      const std::optional<std::string>& find) {
+    std::vector<PickedBundle> picked;
+    for (std::size_t b = 0; b < bundles.size(); ++b) {
+        PickedBundle pick{b, {}};
+        // A bundle found by its own name is shown with all its songs, even when it has none.
+        const bool named = Matches(content::StripTags(bundles[b].BundleName), find);
+        for (const auto& song : bundles[b].songs) {
+            if (named || Matches(song.assetName, find) || Matches(content::StripTags(song.songName), find))
+                pick.songs.push_back(&song);
+        }
+        if (named || !pick.songs.empty()) picked.push_back(std::move(pick));
+    }
+    return picked;
+}
+
+// The numbers of the weeks to print. A week is a sequence of songs and stays whole, so one
+// matching name is enough.
+std::vector<std::size_t> PickWeeks(const std::vector<content::StoryMenu>& weeks,
+                                   const std::optional<std::string>& find) {
+    std::vector<std::size_t> picked;
+    for (std::size_t w = 0; w < weeks.size(); ++w) {
+        const auto& week = weeks[w];
+        bool found = Matches(content::StripTags(week.BundleName), find);
+        // A song name without an asset name is never printed, so it isn't searched either.
+        for (std::size_t s = 0; !found && s < week.AssetNames.size(); ++s) {
+            found = Matches(week.AssetNames[s], find) ||
+                    (s < week.SongNames.size() && Matches(content::StripTags(week.SongNames[s]), find));
+        }
+        if (found) picked.push_back(w);
+    }
+    return picked;
+}
+
+// "5" when everything is shown, else "2 of 5".
+std::string ShownOf(std::size_t shown, std::size_t total) {
+    return shown == total ? std::to_string(total) : std::to_string(shown) + " of " + std::to_string(total);
+}
+
+int List(const std::filesystem::path& folder, const std::optional<std::string>& data,
+         const std::optional<std::string>& find, std::ostream& out) {
     auto read = content::ReadMenuCatalogue(folder);
     // Thrown instead of printed, since List has no error stream; RunContentCommand catches it and
     // returns 1.
@@ -152,25 +231,29 @@
             packWidth = std::max(packWidth, song.packName.size());
         }
     }
-    out << "Free play: " << menu.bundleAsyncDatas.size() << " bundles\n";
-    for (std::size_t b = 0; b < menu.bundleAsyncDatas.size(); ++b) {
+    // Picked only now, after the widths are measured over the whole catalogue, so the columns stand
+    // in the same places with or without a text to find.
+    const auto bundles = PickBundles(menu.bundleAsyncDatas, find);
+    out << "Free play: " << ShownOf(bundles.size(), menu.bundleAsyncDatas.size()) << " bundles\n";
+    for (const auto& [b, songs] : bundles) {
         const auto& bundle = menu.bundleAsyncDatas[b];
-        out << "\n" << b << ". " << content::StripTags(bundle.BundleName) << "  (" << bundle.songs.size()
-            << (bundle.songs.size() == 1 ? " song)\n" : " songs)\n");
+        out << "\n" << b << ". " << content::StripTags(bundle.BundleName) << "  ("
+            << ShownOf(songs.size(), bundle.songs.size()) << (bundle.songs.size() == 1 ? " song)\n" : " songs)\n");
         // std::left stays in force once set, but setw covers only the next output, so each padded
         // column sets its own width.
         out << "   " << std::left << std::setw(static_cast<int>(nameWidth)) << "asset name" << "  "
             << std::setw(static_cast<int>(titleWidth)) << "song" << "  " << std::setw(static_cast<int>(packWidth))
             << "pack" << "  charts\n";
-        for (const auto& song : bundle.songs) {
-            out << "   " << std::left << std::setw(static_cast<int>(nameWidth)) << song.assetName << "  "
-                << std::setw(static_cast<int>(titleWidth)) << content::StripTags(song.songName) << "  "
-                << std::setw(static_cast<int>(packWidth)) << (song.packName.empty() ? "-" : song.packName) << "  "
-                << JoinPlain(song.Charts) << '\n';
-        }
-    }
-    out << "\nStory: " << menu.storyMenus.size() << " weeks\n";
-    for (std::size_t w = 0; w < menu.storyMenus.size(); ++w) {
+        for (const auto* song : songs) {
+            out << "   " << std::left << std::setw(static_cast<int>(nameWidth)) << song->assetName << "  "
+                << std::setw(static_cast<int>(titleWidth)) << content::StripTags(song->songName) << "  "
+                << std::setw(static_cast<int>(packWidth)) << (song->packName.empty() ? "-" : song->packName) << "  "
+                << JoinPlain(song->Charts) << '\n';
+        }
+    }
+    const auto weeks = PickWeeks(menu.storyMenus, find);
+    out << "\nStory: " << ShownOf(weeks.size(), menu.storyMenus.size()) << " weeks\n";
+    for (const std::size_t w : weeks) {
         const auto& week = menu.storyMenus[w];
         out << "\n" << w << ". " << content::StripTags(week.BundleName) << "  (save name " << week.SaveName << ")\n";
         for (std::size_t s = 0; s < week.AssetNames.size(); ++s) {
@@ -206,7 +289,8 @@
     }
     platform::Log::SetEcho(false);
     try {
-        return parsed->action == "check" ? Check(folder, parsed->data, out) : List(folder, parsed->data, out);
+        return parsed->action == "check" ? Check(folder, parsed->data, out)
+                                         : List(folder, parsed->data, parsed->find, out);
     } catch (const std::exception& error) {
         err << "beatduel content: " << error.what() << '\n';
         return 1;
